VerificarPieLibre gives a poor account of a body that runs into the page footer. It stops at the first text that is too low, so whoever mends a layout learns of the others one run at a time. It also never measures barcodes, so one printed over the footer passes.

A single failure should cover the whole document: for each page, every body object that comes too low, how far down it reaches and, when several of its pieces do, how many. Barcodes must count like texts, lines and boxes, and lines and boxes should not show empty quotes. Limits and footer exemptions stay.

The check walks the pages, computes a limit for each one and passes every text, line and box to the lambda `verificar`. That lambda holds a QVERIFY2, which returns only from the lambda, so the text loop asks `QTest::currentTestFailed()` after each text and leaves the function on the first failure. The result is a check that knows how to find every intrusion but reports as little as it can.

The lines and boxes behave differently. Nothing asks about failure between them, so each offending line or box on a page records a failure of its own, and the function returns only once that page's boxes are done. One layout fault can therefore produce one message or a dozen, depending on what kind of primitive it touches. These messages also carry an empty pair of quotes, because lines and boxes pass no text.

`currentTestFailed()` has a second effect. It is true as well when the test failed before this function was called, and then the check ends after the first text it sees, even if that text is fine. Once the decision no longer depends on the state of the test, the footer is measured in full in that case too.

The other gap is plain omission. `Pagina` holds four lists, `textos`, `lineas`, `cajas` and `codigos`, and the last one is never read here. A barcode of the body that stands on top of the footer passes silently, although it spoils the folio and the control code at least as much as a rule does. `CodigoPagina` has a `caja` and an `objeto` like the texts and boxes, so the same measure applies, and its `valor` is the natural thing to quote.

I want to separate finding from failing. The lambda keeps its signature and its condition, but it notes the intrusion in a list instead of raising a failure, and one QVERIFY2 after the page loop asserts that the list is empty. That QVERIFY2 stands directly in `VerificarPieLibre`, so the awkward return from inside a lambda disappears, along with both calls to `currentTestFailed()`. The alternative of simply deleting those two early returns would also reach every page, but it would record a separate failure per primitive, which is hard to read for a table that overflows.

The same concern about tables decides what the list holds. One object of a detail row can leave many texts on a page, and listing them all would bury the other objects. So I keep one entry per page and object, with the lowest primitive seen and a count of how many were too low. The lowest one is the useful one, since it tells how much room is missing. An object name is unique only within its report, so objects of the same name in two subreports would share an entry. That is acceptable in a message, since the failure itself still stands.

Take the figures from the comment in the loop: paper 800 high, a bottom margin of 30 and a footer of 50, so `tope` is 720.01. Suppose the first page has two texts of an object `Detalle` with bottoms at 725 and 737, and a barcode `Codigo` with value 123 whose bottom is at 740. Under the present lines the failure names `Detalle` with 725 and the function returns, so neither 737 nor the barcode is mentioned. Under the new lines the message has two lines: `Detalle` reaching 737, marked `(2 veces)`, and `Codigo` «123» reaching 740. If only the barcode were too low, the present check would pass and the new one fails.

The boundary must not move. I keep the condition as `delPie.contains(objeto) || abajo <= tope` and return early when it holds, rather than rewriting it as a greater-than test. A bottom at exactly 720.01 still passes, and a coordinate that is not a number still counts as an intrusion. Objects of the footer stay exempt by name, and this now covers barcodes as well; the frame's control code is probably one of them, since the frame builds the footer.

Building the message needs a little care. The present string chains `arg` calls after the object's text has already been inserted, so a text containing something like `%2` could be taken for a placeholder by a later call. I insert the page and the name first, append the quoted text by concatenation, and format the two measures in a separate string. The quotes are appended only when there is something to quote, which leaves lines and boxes with just their name.

For callers the signature is the same, and a document whose body clears the footer still passes. The check is used by the tests of the engine, of continuation pages and of the balance forms. The only way one of them could newly fail is a body barcode that is too low, which the engine's pagination should already prevent, but those tests still have to be run to confirm it. A dedicated test would pin down three things: a low body barcode fails, a footer barcode does not, and two low objects on different pages appear in the same message.

@@ -8,7 +8,9 @@
 #include "reports/engine/Salida.h"
 #include "support/Referencias.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,48 @@
             ascii += c;
     }
     return ascii;
+}
+
+// An object of the body that runs into the footer of a page, by the lowest of its primitives there.
+struct Invasion
+{
+    qsizetype pagina = 0; // from 1
+    QString objeto;
+    QString que; // what the primitive reads; empty for lines and boxes
+    double abajo = 0.0;
+    double tope = 0.0;
+    int veces = 1; // how many primitives of the object run into the footer
+};
+
+// Keeps one entry per page and object: a long table would bury the other objects otherwise.
+void anotar(QList<Invasion>& invasiones, const Invasion& nueva)
+{
+    for (Invasion& previa : invasiones) {
+        if (previa.pagina == nueva.pagina && previa.objeto == nueva.objeto) {
+            const int veces = previa.veces + 1;
+            if (nueva.abajo > previa.abajo)
+                previa = nueva;
+            previa.veces = veces;
+            return;
+        }
+    }
+    invasiones.append(nueva);
+}
+
+QString describir(const QList<Invasion>& invasiones)
+{
+    QStringList lineas;
+    for (const Invasion& v : invasiones) {
+        QString linea = u"página %1: %2"_s.arg(v.pagina).arg(v.objeto);
+        // Appended, not passed to arg: a printed text may hold a "%1" of its own.
+        if (!v.que.isEmpty())
+            linea += u" «"_s + v.que + u"»"_s;
+        linea += u" baja hasta %1, el pie empieza en %2"_s.arg(v.abajo).arg(v.tope);
+        if (v.veces > 1)
+            linea += u" (%1 veces)"_s.arg(v.veces);
+        lineas.append(linea);
+    }
+    return lineas.join(u'\n');
 }
 
 } // namespace
@@ -64,31 +108,27 @@
             delPie.insert(o->Nombre());
     }
     const double margen = diseno.TamanoPapel().height() - diseno.margenes.bottom();
+    QList<Invasion> invasiones;
     for (qsizetype i = 0; i < documento.paginas.size(); ++i) {
         const Reporte::Pagina& p = documento.paginas[i];
         // The footer's height is taken page by page. With paper 800 high, a bottom margin of 30
         // and a footer of 50, the limit is 720.01; the hundredth absorbs rounding.
         const double tope = margen - p.altoPie + 0.01;
         const auto verificar = [&](const QString& objeto, double abajo, const QString& que) {
-            QVERIFY2(delPie.contains(objeto) || abajo <= tope,
-                     qPrintable(u"página %1: %2 «%3» baja hasta %4, el pie empieza en %5"_s.arg(i + 1)
-                                    .arg(objeto, que)
-                                    .arg(abajo)
-                                    .arg(tope)));
+            if (delPie.contains(objeto) || abajo <= tope)
+                return;
+            anotar(invasiones, {i + 1, objeto, que, abajo, tope});
         };
-        for (const Reporte::TextoPagina& t : p.textos) {
+        for (const Reporte::TextoPagina& t : p.textos)
             verificar(t.objeto, t.caja.bottom(), t.texto);
-            // The QVERIFY2 inside the lambda leaves only the lambda, so the loop has to stop
-            // itself.
-            if (QTest::currentTestFailed())
-                return;
-        }
         // A line may be drawn from either end, so its lower end is the larger y.
         for (const Reporte::LineaPagina& l : p.lineas)
             verificar(l.objeto, std::max(l.linea.y1(), l.linea.y2()), {});
         for (const Reporte::CajaPagina& c : p.cajas)
             verificar(c.objeto, c.caja.bottom(), {});
-        if (QTest::currentTestFailed())
-            return;
+        for (const Reporte::CodigoPagina& c : p.codigos)
+            verificar(c.objeto, c.caja.bottom(), c.valor);
     }
+    // One failure for the whole document, so that a layout is mended in one go.
+    QVERIFY2(invasiones.isEmpty(), qPrintable(describir(invasiones)));
 }
